Loading a PNG takes nearly twice the memory the picture needs. The reader allocates the RGBA storage, then a second buffer for the whole picture in the file's own layout, and copies one to the other. For a large RGBA picture that second buffer is as big as the logical image itself. The BMP and JPEG readers have the same habit on a smaller scale, with a scratch row each. We want all three readers to need no pixel buffer besides the image's storage. The pixels must come out the same, and a PNG that fails while its rows are decoded must still leave a zeroed image.

In `readPNG` the storage already exists when the rows are decoded, because the conversion loop writes to `pixels`. Even so, the function allocates `rowData` with `header.rowBytes * header.height` bytes, points `rows` into it, lets `readPngRows` fill it, and only then converts each row into the storage. Both buffers are alive during the whole conversion, so the peak is the storage plus a complete packed copy of the picture.

The numbers are easy to work out. A 4096 x 4096 RGBA PNG has storage of 64 MiB, and `rowData` adds another 64 MiB. The conversion for that layout is then a plain `memcpy` of each row, so the second buffer achieves nothing except undoing the row order. For 8-bit RGB at the same size the extra buffer is 48 MiB. Textures are loaded through these readers, so this peak occurs in ordinary use of the toolkit.

The row order does not require a copy either. libpng writes each row wherever its row pointer says, so `rows.get()[y]` can be the address of logical row y in the storage, computed with the same `pixelOffset(0, y)` that the conversion loop uses now. An RGBA row then arrives in its final place and form. What remains is the layouts with fewer bytes per pixel, which have to be widened to four.

Widening can happen inside the storage row, because no layout in that switch takes more than four bytes per pixel. For w pixels, RGB takes 3 * w bytes, grey and palette take w, and 1-bit grey takes w / 8 rounded up, while the finished row takes 4 * w. The packed row therefore always fits at the start of its storage row, and the finished pixels cover every byte it occupied. No packed data can remain to the right of the logical image.

The direction of the loop is the critical part. Take a two-pixel RGB row holding 10 20 30 40 50 60. Today it is read from `rowData` and written elsewhere as 10 20 30 255 40 50 60 255. If I kept the ascending loop on a shared buffer, pixel 0 would write its alpha of 255 to byte 3 and destroy the 40 that pixel 1 still needs. Descending, pixel 1 reads bytes 3 to 5 and writes bytes 4 to 7, then pixel 0 reads bytes 0 to 2 and writes bytes 0 to 3, and the result is the same as today.

Descending order is not enough on its own, since a pixel can overlap itself. Pixel 1 in that row has its source at bytes 3 to 5 and its target at bytes 4 to 7, so storing red at byte 4 before reading green from byte 4 would corrupt green. I therefore want one small function, `putOpaque`, that takes the three channels by value. All the reads are finished before the first write, and the sequence that sets alpha to 255 exists once for the opaque layouts.

The 1-bit grey case has the largest ratio between source and target, so I check it separately. With a width of 10 and the bytes 0xA0 0x40, pixels 0, 2 and 9 are white today. In descending order, pixel 9 reads byte 1 and writes bytes 36 to 39, and pixel 8 reads byte 1 as well. Pixels 7 to 1 read byte 0 and write no lower than byte 4, and pixel 0 reads byte 0 just before overwriting it. The same three pixels come out white.

Decoding into the storage changes what a failure leaves behind. At present, when `readPngRows` returns false, the partly decoded rows disappear with `rowData` and the image stays zeroed at the PNG's size. With rows decoded in place, the same error would leave packed bytes in an image that still reports a width and a height. I clear the storage with `fillColor(0, 0, 0, 0)` before returning false, which covers the storage beyond the logical image too. This applies equally to an error that appears only after the last row, because `readPngRows` also reads the end of the file.

I considered reading one row at a time with `png_read_row`, which would bring the extra memory down to a single row. An interlaced file is merged over several passes, though, and each pass needs the partial rows of the previous one, so whole-picture access is required anyway. Keeping `png_read_image` with pointers into the storage handles both kinds of file in one path. The only allocation left is the pointer table, 32 KiB for 4096 rows with 8-byte pointers.

Another possibility is to let libpng expand every layout to RGBA through its own transformations. That would shorten the switch, but it changes which component decides the details, such as what a palette index past the end of the palette becomes. The present code shows black there, and the new loop keeps the same `known` test with the same outcome. I prefer to keep those decisions in the toolkit's own code and alter only where the bytes are held.

The JPEG reader gains from the same function. `readJpegPixels` asks libjpeg for a scratch row of `width * 3` samples and copies each scanline out of it. The function has already checked that `output_components` is 3, so a scanline is 3 * width bytes and fits its storage row. I pass the address of that row to `jpeg_read_scanlines` and call `expandRgb` on it, the same function the RGB case of the PNG reader calls. A failed JPEG needs no clearing, because the decoding goes into a temporary image that is adopted only on success.

BMP rows are padded to four bytes, so the fit needs its own argument. `stride` is the row's bits rounded up to whole 32-bit words, and with at most 32 bits per pixel that is never more than w words, or 4 * w bytes. A 24-bit row of three pixels has 9 bytes of data and 3 of padding, which is exactly the 12 bytes its RGBA pixels occupy, so the padding is overwritten as well. A short `fread` still returns false, and the temporary `decoded` image is dropped together with whatever was read into it.

The BMP loop keeps its branches by depth and only turns to descending order. Indexed pixels read one byte at or before their target, and 24-bit pixels go through `putOpaque` with the blue-first order reversed in the arguments. The 16-bit and 32-bit pixels are loaded whole into `pixel` before any channel is stored, so they are already safe when source and target coincide. The separate row allocation disappears, and so does its failure path.

Tests should pin the exact pixels for each layout at widths where overlap and padding matter: 1, 2, 3, 9 and 64 pixels. RGB and 1-bit grey PNGs deserve interlaced variants, and BMPs deserve both row orders. The storage beyond the logical width should be checked to be zero after a successful read. A PNG with intact first rows and damaged data further on should return false and leave every storage byte zero, since that is the case where decoding in place could otherwise show. The one difference a caller can meet is that a PNG may now load where the second buffer could not be allocated.

@@ -44,6 +44,24 @@
 
 int clampChannel(int value) {
     return std::clamp(value, 0, 255);
+}
+
+// The readers decode each row of packed pixels into the first bytes of its own storage row,
+// where its RGBA pixels need at least as many, and expand it there. An expansion runs from the
+// last pixel to the first and reads a pixel whole before writing it, so that it overwrites
+// only bytes it no longer needs.
+
+// The channels come by value, as p may overlap the bytes they are read from.
+void putOpaque(unsigned char* p, unsigned char r, unsigned char g, unsigned char b) {
+    p[RED] = r;
+    p[GREEN] = g;
+    p[BLUE] = b;
+    p[ALPHA] = 255;
+}
+
+void expandRgb(unsigned char* row, int w) {
+    for (int x = w - 1; x >= 0; --x)
+        putOpaque(row + 4 * x, row[3 * x], row[3 * x + 1], row[3 * x + 2]);
 }
 
 struct FileCloser {
@@ -197,18 +215,11 @@
     const int width = static_cast<int>(reader.info.output_width);
     const int height = static_cast<int>(reader.info.output_height);
     if (reader.info.output_components != 3) return false;
-    JSAMPARRAY row = (*reader.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&reader.info),
-                                                      JPOOL_IMAGE, width * 3, 1);
     while (reader.info.output_scanline < reader.info.output_height) {
         const int y = static_cast<int>(reader.info.output_scanline);
-        if (jpeg_read_scanlines(&reader.info, row, 1) != 1) return false;
-        unsigned char* out = storage + 4L * (height - 1 - y) * bufWidth;
-        for (int x = 0; x < width; ++x) {
-            out[4 * x + RED] = row[0][3 * x];
-            out[4 * x + GREEN] = row[0][3 * x + 1];
-            out[4 * x + BLUE] = row[0][3 * x + 2];
-            out[4 * x + ALPHA] = 255;
-        }
+        JSAMPROW row = storage + 4L * (height - 1 - y) * bufWidth;
+        if (jpeg_read_scanlines(&reader.info, &row, 1) != 1) return false;
+        expandRgb(row, width);
     }
     // The coefficient record goes with the image's memory at the finish.
     if (reader.error.endOfFile && !progressionComplete(reader.info)) return false;
@@ -530,14 +541,17 @@
     else
         return false;
 
-    std::unique_ptr<png_byte, MallocDeleter> rowData(
-        static_cast<png_byte*>(std::malloc(header.rowBytes * header.height)));
+    // None of these layouts packs a row into more bytes than its RGBA pixels take.
     std::unique_ptr<png_bytep, MallocDeleter> rows(
         static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * header.height)));
-    if (!rowData || !rows) return false;
+    if (!rows) return false;
     for (int y = 0; y < h; ++y)
-        rows.get()[y] = rowData.get() + size_t(y) * header.rowBytes;
-    if (!readPngRows(reader, rows.get())) return false;
+        rows.get()[y] = pixels.get() + pixelOffset(0, y);
+    if (!readPngRows(reader, rows.get())) {
+        // The rows decoded before the error lie in the storage already.
+        fillColor(0, 0, 0, 0);
+        return false;
+    }
     file.reset();
 
     png_colorp palette = nullptr;
@@ -545,42 +559,31 @@
     if (layout == Layout::PALETTE) png_get_PLTE(reader.png, reader.info, &palette, &paletteSize);
 
     for (int y = 0; y < h; ++y) {
-        const png_byte* in = rows.get()[y];
-        unsigned char* out = pixels.get() + pixelOffset(0, y);
+        unsigned char* row = rows.get()[y];
         switch (layout) {
         case Layout::RGBA:
-            std::memcpy(out, in, size_t(w) * 4);
+            // Decoded as the storage keeps it.
             break;
         case Layout::RGB:
-            for (int x = 0; x < w; ++x) {
-                out[4 * x + RED] = in[3 * x];
-                out[4 * x + GREEN] = in[3 * x + 1];
-                out[4 * x + BLUE] = in[3 * x + 2];
-                out[4 * x + ALPHA] = 255;
-            }
+            expandRgb(row, w);
             break;
         case Layout::GREY:
-            for (int x = 0; x < w; ++x) {
-                out[4 * x + RED] = out[4 * x + GREEN] = out[4 * x + BLUE] = in[x];
-                out[4 * x + ALPHA] = 255;
-            }
+            for (int x = w - 1; x >= 0; --x)
+                putOpaque(row + 4 * x, row[x], row[x], row[x]);
             break;
         case Layout::GREY1:
-            for (int x = 0; x < w; ++x) {
-                const bool set = (in[x / 8] >> (7 - x % 8)) & 1;
-                out[4 * x + RED] = out[4 * x + GREEN] = out[4 * x + BLUE] = set ? 255 : 0;
-                out[4 * x + ALPHA] = 255;
+            for (int x = w - 1; x >= 0; --x) {
+                const unsigned char level = ((row[x / 8] >> (7 - x % 8)) & 1) ? 255 : 0;
+                putOpaque(row + 4 * x, level, level, level);
             }
             break;
         case Layout::PALETTE:
             // An index past the palette's end shows black rather than reading beyond it.
-            for (int x = 0; x < w; ++x) {
-                const int index = in[x];
+            for (int x = w - 1; x >= 0; --x) {
+                const int index = row[x];
                 const bool known = palette && index < paletteSize;
-                out[4 * x + RED] = known ? palette[index].red : 0;
-                out[4 * x + GREEN] = known ? palette[index].green : 0;
-                out[4 * x + BLUE] = known ? palette[index].blue : 0;
-                out[4 * x + ALPHA] = 255;
+                const png_color color = known ? palette[index] : png_color{};
+                putOpaque(row + 4 * x, color.red, color.green, color.blue);
             }
             break;
         }
@@ -650,34 +653,27 @@
     if (uint64_t(dataOffset) + stride * uint64_t(h) > uint64_t(length)) return false;
     if (std::fseek(file.get(), static_cast<long>(dataOffset), SEEK_SET) != 0) return false;
 
-    std::unique_ptr<unsigned char, MallocDeleter> row(
-        static_cast<unsigned char*>(std::malloc(stride)));
+    // A file row takes at most 4 * w bytes, its padding included, so it fits its storage row.
     zt_Image decoded;
-    if (!row || !decoded.newImage(w, h)) return false;
-    const unsigned char* in = row.get();
+    if (!decoded.newImage(w, h)) return false;
     for (int fileRow = 0; fileRow < h; ++fileRow) {
-        if (std::fread(row.get(), 1, stride, file.get()) != stride) return false;
         const int y = bottomUp ? h - 1 - fileRow : fileRow;
-        unsigned char* out = decoded.pixels.get() + decoded.pixelOffset(0, y);
-        for (int x = 0; x < w; ++x) {
-            unsigned char* p = out + 4 * x;
+        unsigned char* row = decoded.pixels.get() + decoded.pixelOffset(0, y);
+        if (std::fread(row, 1, stride, file.get()) != stride) return false;
+        for (int x = w - 1; x >= 0; --x) {
+            unsigned char* p = row + 4 * x;
             if (bits <= 8) {
                 const int perByte = 8 / bits;
                 const int shift = 8 - bits * (x % perByte + 1);
-                const uint32_t index = (in[x / perByte] >> shift) & ((1u << bits) - 1);
+                const uint32_t index = (row[x / perByte] >> shift) & ((1u << bits) - 1);
                 // An index past the palette's end shows black rather than reading beyond it.
                 const bool known = index < paletteSize;
-                p[RED] = known ? palette[4 * index + 2] : 0;
-                p[GREEN] = known ? palette[4 * index + 1] : 0;
-                p[BLUE] = known ? palette[4 * index] : 0;
-                p[ALPHA] = 255;
+                putOpaque(p, known ? palette[4 * index + 2] : 0, known ? palette[4 * index + 1] : 0,
+                          known ? palette[4 * index] : 0);
             } else if (bits == 24) {
-                p[RED] = in[3 * x + 2];
-                p[GREEN] = in[3 * x + 1];
-                p[BLUE] = in[3 * x];
-                p[ALPHA] = 255;
+                putOpaque(p, row[3 * x + 2], row[3 * x + 1], row[3 * x]);
             } else {
-                const uint32_t pixel = bits == 16 ? le16(in + 2 * x) : le32(in + 4 * x);
+                const uint32_t pixel = bits == 16 ? le16(row + 2 * x) : le32(row + 4 * x);
                 p[RED] = static_cast<unsigned char>(red.extract(pixel, 0));
                 p[GREEN] = static_cast<unsigned char>(green.extract(pixel, 0));
                 p[BLUE] = static_cast<unsigned char>(blue.extract(pixel, 0));
